Each gauge file is checked by one long test. A fatal check on an early section, such as the number of reading rows or of setup rows, ends the test, so nothing is reported about the B-scan, setups or notes after it. The gauge file tests should report these sections separately, under test names that say what broke, and keep the existing expectations. They should also cover the lookups that tie sections together: cells by column index, waveform entries outside the table, segments and B-scan tables by reading row, and the absence of flaw-detector setups in the classic file.

The classic gauge file is loaded into a local `f` at the top of one test, and that same test goes on to check the header, reading rows, waveforms, B-scan segments, setups and notes. The family file has the same arrangement. Each test is therefore named after a list of sections, and a failure says only that something in that list is wrong.

The bigger problem is how the fatal checks behave. `ASSERT_EQ` returns from the test function when it fails, which is right where the next lines index a vector. In a test that covers the whole file, however, that return also skips sections that don't depend on the vector at all.

Suppose the classic file comes back with 7 reading rows. At present `ASSERT_EQ(f.ReadingRowCount(), 8)` fails and the function ends, so the segment `{start 1, end 4, minRow 1, zeroRow 2}`, the setup names and the note rows are never compared. With one test per section, the reading row test fails and the B-scan, setup and note tests still run and give their own verdicts. The setup table has the same trouble on a smaller scale: if `setupRows` holds 3 rows instead of 2, the fatal check there means `noteNames` is never looked at today, whereas a separate note test still checks it.

I could turn the fatal checks into `EXPECT_EQ`, but that would be worse. The lines after them read `readingRows[6]` or `setupRows[1]` directly from a `std::vector`, and an index beyond the end is undefined behaviour. The fatal checks have to stay, and what should shrink is the scope they can end. Splitting by section does exactly that.

For the shared loading I use two small fixture classes, `ClassicGaugeFile` and `FamilyGaugeFile`, each with a const member `f` initialised by `LoadBothLineEnds`. The member keeps the name of the former local, so the existing expectations stay as they are written. GoogleTest constructs a fixture object for each test, so every section gets a freshly loaded file and the comparison of CR LF with LF is still made each time. This loads the fixtures more often, which probably costs little for files of 8 and 4 readings. The classes go into an unnamed namespace, since they serve these tests only. One thing still has to be checked: no other test in the same binary may use these suite names with plain `TEST`, because GoogleTest refuses to mix the two forms in one suite.

I keep reading rows and waveforms together in one test. Waveform entry i belongs to reading row i, so when the number of rows is wrong, a verdict on the waveforms says little by itself. The header, B-scan, setups and notes of the classic file each get a test. In the family file the product code stays with the reading rows, because it is compared before any fatal check can return.

One family check has to move. The assertion that `readingRows[2][0]` is "3" stands after the B-scan tables, although it reads the reading table. In a B-scan test of its own it would index `readingRows` without a check of the row count before it. It therefore belongs with the other reading row checks, which come after the fatal comparison with 4 rows.

With the sections apart, it is easier to see that the links between them are thinly covered. The column test compares the index numbers, and the row checks compare whole rows, but neither reads a cell through an index. I want `readingRows[6].At(f.alarmCol)` to give "5.00" and `readingRows[7].At(f.aScanCol)` to give "-". The second of these pins down the padding, because reading 8 is a short row and `aScanCol` is 11, the last column. An absent column has index -1 and reads as empty text, which differs from the "-" that stands for an empty cell, so I check that as well.

For padding in general, I compare the size of every classic row with the number of column names. The comparison has to be `EXPECT_GE` and not equality, because the loader keeps all the cells of a row even when the row has more cells than there are names. Only the lower bound is promised.

The waveform tables may end before the last reading, and `EntryAt` is what makes such a gap read as an empty list. The present checks cover entry 5 for the maxima and the settings. I add the index -1 and the index equal to `ReadingRowCount()`, which lie on either side of the valid rows.

For the classic B-scan, `SegmentHolding` should give segment 0 for rows 1 and 2, and -1 for rows 0 and 5. These values follow from a segment that starts at 1 and ends at 4. I don't add an expectation for row 4 itself, because whether the end row counts as held has to be confirmed in `SegmentHolding` first. `BScanTableOf(1)` should be -1, since a classic file builds no tables. In the family file the reverse holds: `segments` is empty, so `SegmentHolding(1)` should be -1 although reading row 1 does have a table.

The family tables deserve one check from the reading's side. `LoadedReadings` in the test support header assembles what each reading holds, using `BScanTableOf` for the B-scan positions. With four readings, rows 0 and 2 should have no positions, row 1 should have three, and row 3 should have the single position "1", "0.321", "IN", "HIGH". A table attached to the wrong reading would show up here as a wrong reading, which is how a user of the data view would meet it. The call needs its own fatal check on the number of readings before it indexes them.

Finally, the setup test for the classic file can state that a thickness gauge keeps its setups in the table alone: `flawSetups` is empty and `FlawSetup(2)` is null, even though the table does have a setup row numbered 2. The loader stays as it is, and every value I expect follows from the existing expectations or from the declared meaning of the lookups. What someone running the tests will notice is the different test names, so any saved filter that spells out the two long names would need updating.

@@ -8,8 +8,23 @@
 using namespace dataview_test;
 using V = std::vector<std::string>;
 
-TEST(ClassicGaugeFile, ReadsHeaderTableWaveformsSetupsAndNotes) {
+namespace {
+
+// Every test loads its gauge's file anew and checks one section of it, so that
+// a fatal check in one section leaves the others their own verdict.
+class ClassicGaugeFile : public ::testing::Test {
+  protected:
     const DataLoggerCsvFile f = LoadBothLineEnds(Fixture("classic_gauge.csv"));
+};
+
+class FamilyGaugeFile : public ::testing::Test {
+  protected:
+    const DataLoggerCsvFile f = LoadBothLineEnds(Fixture("family_gauge.csv"));
+};
+
+} // namespace
+
+TEST_F(ClassicGaugeFile, ReadsHeaderAndColumnNames) {
     EXPECT_EQ(f.productCode, "47-306");
     EXPECT_FALSE(f.familyGauge);
     EXPECT_FALSE(f.flawDetector);
@@ -23,8 +38,17 @@
     EXPECT_EQ((std::vector<int>{f.thicknessCol, f.unitsCol, f.alarmCol, f.noteCol, f.setupCol, f.measModeCol,
                                 f.bScanCol, f.aScanCol}),
               (std::vector<int>{1, 2, 3, 7, 8, 9, 10, 11}));
+}
 
+TEST_F(ClassicGaugeFile, ReadsReadingRowsAndWaveforms) {
     ASSERT_EQ(f.ReadingRowCount(), 8);
+    // Padding brings a short row up to the column names, so a column index is good for every row.
+    for (const datafile::CellList& row : f.readingRows)
+        EXPECT_GE(row.size(), f.columnNames.size());
+    EXPECT_EQ(f.readingRows[6].At(f.alarmCol), "5.00");
+    EXPECT_EQ(f.readingRows[7].At(f.aScanCol), "-");
+    // The index -1 of an absent column reads an empty text, not the "-" of an empty cell.
+    EXPECT_EQ(f.readingRows[7].At(-1), "");
     EXPECT_EQ(Cells(f.readingRows[0]),
               (V{"0001", "0.250", "IN", "OFF", "OFF", "STD", "OFF", "1", "1", "STD", "OFF", "ON"}));
     // Empty cells show "-", other blanks stay, short rows are padded.
@@ -47,28 +71,48 @@
     // After a B-scan reading without A-scan a classic file's later waveforms are passed over.
     EXPECT_TRUE(EntryAt(f.maxData, 5).empty());
     EXPECT_TRUE(EntryAt(f.aScanSettings, 5).empty());
+    // An index on either side of the reading rows reads an empty list too.
+    EXPECT_TRUE(EntryAt(f.maxData, -1).empty());
+    EXPECT_TRUE(EntryAt(f.maxData, f.ReadingRowCount()).empty());
+}
 
+TEST_F(ClassicGaugeFile, ReadsBScanSegments) {
     EXPECT_TRUE(f.hasBScan);
     // The classic file's B-scan comes out as segments over reading rows counted from 0, and no
     // tables are built. firstMinRow repeats the first segment's minRow.
     EXPECT_EQ(f.segments, (std::vector<BScanSegment>{{.start = 1, .end = 4, .minRow = 1, .zeroRow = 2}}));
     EXPECT_EQ(f.firstMinRow, 1);
     EXPECT_TRUE(f.bScanTables.empty());
+    // SegmentHolding maps a reading row to an index into segments. Rows 0 and 5 lie outside the
+    // one segment and map to -1.
+    EXPECT_EQ(f.SegmentHolding(0), -1);
+    EXPECT_EQ(f.SegmentHolding(1), 0);
+    EXPECT_EQ(f.SegmentHolding(2), 0);
+    EXPECT_EQ(f.SegmentHolding(5), -1);
+    // Row 1 is in a segment but has no table.
+    EXPECT_EQ(f.BScanTableOf(1), -1);
+}
 
+TEST_F(ClassicGaugeFile, ReadsSetups) {
     // These names keep the fixture's mixed case, while the family file's setup and note names
     // below are in capitals.
     EXPECT_EQ(Cells(f.setupNames),
               (V{"Setup #", "Units", "Velocity", "Diff Ref", "Low Alarm", "High Alarm"}));
     ASSERT_EQ(f.setupRows.size(), 2u);
     EXPECT_EQ(Cells(f.setupRows[1]), (V{"2", "MM", "5918", "12.70", "2.54", "12.70"}));
+    // Setup 2 is a table row only: key/value blocks belong to the flaw detector.
+    EXPECT_TRUE(f.flawSetups.empty());
+    EXPECT_EQ(f.FlawSetup(2), nullptr);
+}
+
+TEST_F(ClassicGaugeFile, ReadsNotes) {
     EXPECT_EQ(Cells(f.noteNames), (V{"Note #", "Note Text"}));
     ASSERT_EQ(f.noteRows.size(), 2u);
     EXPECT_EQ(Cells(f.noteRows[0]), (V{"1", "CORROSION"}));
     EXPECT_EQ(Cells(f.noteRows[1]), (V{"2", "PITTING"}));
 }
 
-TEST(FamilyGaugeFile, ReadsBScanTablesAndTheDesignatorNotes) {
-    const DataLoggerCsvFile f = LoadBothLineEnds(Fixture("family_gauge.csv"));
+TEST_F(FamilyGaugeFile, ReadsReadingRowsAndWaveforms) {
     EXPECT_EQ(f.productCode, "47-311");
     EXPECT_TRUE(f.familyGauge);
     EXPECT_FALSE(f.flawDetector);
@@ -80,7 +124,11 @@
     EXPECT_EQ(Cells(EntryAt(f.minData, 0)), (V{"1", "2", "3", "4"}));
     // The settings line's leading comma gives an empty first cell here as well.
     EXPECT_EQ(Cells(EntryAt(f.aScanSettings, 0)), (V{"", "DELAY=0.000IN", "RANGE=1.000IN"}));
+    // The table after a B-scan reading continues after the repeated column line.
+    EXPECT_EQ(f.readingRows[2][0], "3");
+}
 
+TEST_F(FamilyGaugeFile, ReadsBScanTables) {
     EXPECT_TRUE(f.hasBScan);
     EXPECT_EQ(Cells(f.bScanColumnNames), (V{"BSCAN INDEX", "THICKNESS", "UNITS", "ALARM", "MIN/MAX"}));
     // The B-scan column indices start at 0 on BSCAN INDEX, the first of the names the table line
@@ -103,12 +151,25 @@
     EXPECT_EQ(Cells(f.bScanTables[1].positions[0]), (V{"1", "0.321", "IN", "HIGH"}));
     // Here the B-scan lives only in tables, and the segment list stays empty.
     EXPECT_TRUE(f.segments.empty());
-    // The table after a B-scan reading continues after the repeated column line.
-    EXPECT_EQ(f.readingRows[2][0], "3");
+    // So row 1, which has a table, is in no segment.
+    EXPECT_EQ(f.BScanTableOf(1), 0);
+    EXPECT_EQ(f.SegmentHolding(1), -1);
+    // Seen from the readings, each has the positions written after it and no others.
+    const std::vector<LoadedReading> readings = LoadedReadings(f);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_TRUE(readings[0].bScan.empty());
+    EXPECT_EQ(readings[1].bScan.size(), 3u);
+    EXPECT_TRUE(readings[2].bScan.empty());
+    EXPECT_EQ(readings[3].bScan, (std::vector<V>{V{"1", "0.321", "IN", "HIGH"}}));
+}
 
+TEST_F(FamilyGaugeFile, ReadsSetups) {
     EXPECT_EQ(Cells(f.setupNames), (V{"SETUP #", "UNITS", "VELOCITY"}));
     ASSERT_EQ(f.setupRows.size(), 1u);
     EXPECT_EQ(Cells(f.setupRows[0]), (V{"0", "IN", "0.23300"}));
+}
+
+TEST_F(FamilyGaugeFile, ReadsDesignatorNotes) {
     EXPECT_EQ(Cells(f.noteNames), (V{"NOTES DESIGNATOR", "NOTE TEXT"}));
     ASSERT_EQ(f.noteRows.size(), 3u);
     // Designator notes are not split into cells. Each row is one cell holding its whole line,
